The tween benchmark measures position tweens and nothing else, because every request it makes is a Move. Rotation tweens do different work in the service: they convert Euler angles and keep track of the rotation last written. A slowdown there would not show in any figure we have. Please measure 10,000 eased local rotation tweens per frame through the service as well, next to a hand-written loop that does the same rotation job with a start and length per tween, so the ratio can be read from one run. The existing benchmark names and the position workload should stay as they are.

The benchmark exists to answer one question: how much the tween service costs compared with a plain loop doing the same arithmetic. At present it answers that for positions alone. `requestAll` fixes the kind to `engine::TweenKind::Move`, the `Field` constructor prepares each object with `setLocalPosition`, and the reference loop writes its result with `setLocalPosition` too. There is no way to ask the same question about another kind.

Rotation is the kind worth adding first. The service's own declarations say that a rotation tween keeps the quaternion it last wrote and the Euler angles it came from, so that untouched axes are not flipped by a decomposition. A move needs none of that. Scale tweens, by contrast, interpolate a vector and store it, which is probably so close to a move that a separate figure would say little.

A service figure for rotations would mean little on its own. Converting Euler angles to a quaternion costs trigonometry whoever does it, so the rotation number will probably be higher than the position number even if the service adds nothing. The rotation benchmark therefore needs its own hand-written counterpart, and the file comment should tell the reader to compare within a kind. I leave the lockstep floor to positions: it shows what a separate start and rate per tween costs, and that part of the loop does not depend on the kind.

The simplest route would be to copy the service benchmark and the reference loop and change a few words in each copy. I prefer to share the bodies, because the two kinds are only comparable in method if the setup, the first frame that begins every tween, and the item count stay identical. `runService` takes the kind as an ordinary argument, since the kind is used there only while setting up, outside the timed loop. `Field` remembers it, and `requestAll` reads `field.kind`, so its signature stays the same.

The reference loop needs more care. Testing the kind at run time for each of the 10,000 writes would put a branch into the very code that is meant to be the lean comparison. I make `runReference` a template on the kind, and the small helper `place` selects the setter with `if constexpr`. For `Move` the loop still computes the same expression and passes it to `setLocalPosition`, so the position reference keeps its meaning. For `Rotate` it calls `setLocalEulerAngles`, which is what someone writing the loop by hand would use.

Google Benchmark arguments or template instantiations registered directly would be another option, but both alter the reported names, for example by appending an argument or the template parameter. Someone may filter on `TweenService` or compare saved results by name. So `TweenService` and `TweenReferenceLoop` remain plain functions that forward to the shared bodies. The new ones are `TweenRotateService` and `TweenRotateReferenceLoop`, and neither contains an existing name, so a filter on `TweenService` does not pick up the rotation case by accident.

The input angles cannot simply reuse the position values. Take object 100: today `f` is 100 and the start is (100, 0, -100), which is a perfectly good position. As Euler angles, an x of 100 degrees reads back as 80 with y and z turned half round, as the tween header explains. The service would then interpolate from quite different numbers than the hand-written loop. For rotations I use `i % 90`, so object 100 gets `f` equal to 10, and the largest value is 89, which also stays clear of the awkward pole at 90 degrees.

Even with x in that range, the sign matters. For object 100 the angles set are (10, 0, -10), but angles are read back in 0..360, so the service starts from about (10, 0, 350). The target is (-10, 10, 10), and the tween rules interpolate exactly as given, so z travels from 350 down to 10. A loop starting at -10 would travel only 20 degrees upwards. I therefore replace `from.back()` with `localEulerAngles()` after setting the rotation, so that both sides start from the same numbers.

A worked step shows the difference. After 600 frames of 1/60 second, the reference loop's `now` is about 10, and with a duration of one million seconds `t` is about 0.00001. An ease-out quadratic gives about 0.00002. For object 100, z then becomes roughly 349.993 with the read-back start, where a start of -10 would give about -9.9996. The cost of one step is probably much the same either way, but only the first follows the path the service follows, and the file claims to do the same job.

For positions nothing in the workload moves. The `kind` parameter of `Field` defaults to `Move`, so a plain `Field field;` still builds the same starts and targets: object 100 still gets (100, 0, -100) and (-100, 100, 100). In that case `f` is still `i` itself, and the start is stored through `setLocalPosition` as before. The extra test in the constructor runs during setup, before any timing starts.

The comment at the top has to follow, because it currently speaks of position tweens only and describes two reference loops without qualification. It should say that both kinds have the loop with a start and length per tween, and that the lockstep floor belongs to positions. The advice to read ratios from one run stays, now with the reminder to compare within a kind.

There is no assertion to add, since a benchmark reports figures rather than passing or failing. What I would check is that all existing names still appear, that the two rotation names appear beside them, and that each reports items per second based on `kTweens`. I would also confirm once, in a debugger or a throwaway check, that the service's start angles match `field.from` for a few objects, because the rotation ratio rests on that. No threshold belongs here: the numbers depend on the machine, which is why only ratios from the same run are meant to be read.

@@ -1,7 +1,8 @@
-// 10,000 eased position tweens per frame through the tween service and the frame loop, against
-// hand-written loops doing the same lerp and curve over the same transforms: one with a start
-// and length per tween (the same job), one with all tweens in lockstep (the floor). Read the
-// ratios from one run.
+// 10,000 eased tweens per frame through the tween service and the frame loop, of positions and
+// of local rotations, against hand-written loops doing the same lerp and curve over the same
+// transforms: for both kinds one with a start and length per tween (the same job), for positions
+// also one with all tweens in lockstep (the floor). Compare within a kind, and read the ratios
+// from one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +22,23 @@
     std::vector<engine::Transform*> transforms;
     std::vector<engine::Vector3> from;
     std::vector<engine::Vector3> to;
+    engine::TweenKind kind;  // Move or Rotate: what `from` and `to` mean
 
-    Field() {
+    explicit Field(engine::TweenKind tweened = engine::TweenKind::Move) : kind(tweened) {
+        const bool turning = kind == engine::TweenKind::Rotate;
         for (int i = 0; i < kTweens; ++i) {
-            const auto f = static_cast<float>(i);
+            // Angles stay below 90 degrees, where x reads back as it was set.
+            const auto f = static_cast<float>(turning ? i % 90 : i);
             engine::GameObject& o = runtime.createObject("Box");
             from.emplace_back(f, 0, -f);
             to.emplace_back(-f, f, f);
-            o.transform().setLocalPosition(from.back());
+            if (turning) {
+                // The service starts from the angles it reads (0..360), so the loop does too.
+                o.transform().setLocalEulerAngles(from.back());
+                from.back() = o.transform().localEulerAngles();
+            } else {
+                o.transform().setLocalPosition(from.back());
+            }
             transforms.push_back(&o.transform());
         }
     }
@@ -37,15 +47,15 @@
 void requestAll(Field& field, engine::Tweens& tweens) {
     for (int i = 0; i < kTweens; ++i)
         tweens.request({.target = &field.transforms[i]->gameObject(),
-                        .kind = engine::TweenKind::Move,
+                        .kind = field.kind,
                         .local = true,
                         .to = field.to[i],
                         .duration = kDuration,
                         .options = {.ease = "easeOutQuad"}});
 }
 
-void TweenService(benchmark::State& state) {
-    Field field;
+void runService(benchmark::State& state, engine::TweenKind kind) {
+    Field field(kind);
     engine::Tweens& tweens = engine::installTweens(field.runtime);
     requestAll(field, tweens);
     field.runtime.frame(kFrameSeconds);  // every tween begins
@@ -53,11 +63,30 @@
         field.runtime.frame(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void TweenService(benchmark::State& state) {
+    runService(state, engine::TweenKind::Move);
+}
 BENCHMARK(TweenService)->Unit(benchmark::kMicrosecond);
 
+void TweenRotateService(benchmark::State& state) {
+    runService(state, engine::TweenKind::Rotate);
+}
+BENCHMARK(TweenRotateService)->Unit(benchmark::kMicrosecond);
+
+// The hand-written write of one kind, chosen at compile time so the loop has no branch for it.
+template <engine::TweenKind kKind>
+void place(engine::Transform& transform, const engine::Vector3& value) {
+    if constexpr (kKind == engine::TweenKind::Rotate)
+        transform.setLocalEulerAngles(value);
+    else
+        transform.setLocalPosition(value);
+}
+
 // The same job written by hand: each tween its own start and length, as a tween system needs.
-void TweenReferenceLoop(benchmark::State& state) {
-    Field field;
+template <engine::TweenKind kKind>
+void runReference(benchmark::State& state) {
+    Field field(kKind);
     const engine::EaseFunction ease = engine::findEase("easeOutQuad");
     std::vector<double> start(kTweens, 0.0);
     std::vector<float> rate(kTweens, 1 / kDuration);
@@ -66,14 +95,23 @@
         now += kFrameSeconds;
         for (int i = 0; i < kTweens; ++i) {
             const float t = std::min(static_cast<float>(now - start[i]) * rate[i], 1.0f);
-            field.transforms[i]->setLocalPosition(field.from[i] +
-                                                  (field.to[i] - field.from[i]) * ease(t));
+            place<kKind>(*field.transforms[i],
+                         field.from[i] + (field.to[i] - field.from[i]) * ease(t));
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void TweenReferenceLoop(benchmark::State& state) {
+    runReference<engine::TweenKind::Move>(state);
+}
 BENCHMARK(TweenReferenceLoop)->Unit(benchmark::kMicrosecond);
+
+void TweenRotateReferenceLoop(benchmark::State& state) {
+    runReference<engine::TweenKind::Rotate>(state);
+}
+BENCHMARK(TweenRotateReferenceLoop)->Unit(benchmark::kMicrosecond);
 
 // The floor: every tween in lockstep, one progress for all.
 void TweenReferenceLockstep(benchmark::State& state) {
